The body of the smoke test over all looks is hard to follow. The innermost loop mixes painting, the rule that excuses known faults and a pixel scan. The fill colour is written once as RGB(1, 2, 3) and again as 0x010203, so changing one without the other breaks the check. The comment on where a look may paint also stands far from the line that decides it. Please simplify this so that the colour is stated once and each rule can be read by itself. The operations, sizes, exemptions and failure messages must stay as they are.

The lambda paintEverything does several jobs in one nested loop. For each operation and each size it fills the picture, runs the operation through the states, decides whether a known fault excuses the result, works out where painting is allowed, and then counts the changed pixels elsewhere. Each job is small, but the last three are packed into a conditional expression, a flat index loop and a two-line boolean sum. A reader has to unpick all of that to learn what the test promises.

The real weakness is the colour. The picture is filled with RGB(1, 2, 3), and the scan compares each pixel with 0x010203. Nothing says that these are the same colour. As a COLORREF, RGB(1, 2, 3) is 0x030201, because red sits in the low byte, while the DIB's memory holds red in the third byte. The two literals are therefore correct today but look unrelated, and somebody who changes only the fill makes every untouched pixel outside the rectangle count as painted.

I want one constant for the colour, used by the fill and by the scan, with the scan deriving the memory form from it. Swapping the red and blue bytes with GetRValue, GetGValue and GetBValue gives 0x010203 from RGB(1, 2, 3), exactly the value compared now. Reading pixels through the DIB's At would avoid the swap, since it answers a COLORREF. However, At calls GdiFlush for every pixel, and a 240 by 160 picture has 38400 of them for each operation and size. Bits flushes once and returns the whole array, so I keep that. A grey fill would also read the same in both orders, but it would change what the test paints on, which this clean-up has no reason to do.

The scan becomes a function that takes the picture and the allowed rectangle and returns a count. Two loops over y and x replace the division and remainder on i. The rows are visited in the same memory order: index 7230 in a picture 240 pixels wide is x 30, y 30 under the present arithmetic, and the nested loops reach the same pixel with the same coordinates. The mask 0xFFFFFF stays, because the top byte of a pixel is not part of the colour and GDI drawing may change it.

The exemption rule deserves a name and a place beside the two sets it reads. It is not a simple threshold, so I must not flatten it into one. An operation in IntoEmpty is skipped for any width below 2, while one in PastOnePixel is skipped only at width 1 and is still checked on empty and inverted rectangles. The test's sizes have widths 0, -20, 1 and 228. DrawCheckBox is skipped at the first three, and DrawComboButton only at 1. An operation in neither set, such as DrawButton, is checked at all four. The new function gives the same answers, with an early return for IntoEmpty and the width 1 test for the rest.

I leave the choice of the allowed rectangle in the test, since it depends on the look. The comment that explains it moves down to that line, and the lambda gets a comment on what it does as a whole. For a look that is not available the rectangle is RECT{}, which contains no point, so any changed pixel still counts. For the others it is still the size's rectangle passed through GrowRect with 1.

The local variable outside keeps its name and still feeds the same EXPECT_EQ, so a failure prints the same expression, look, operation and rectangle as before. The order of work also stays: the viewport origin is reset and the canvas gives up its handle before the exemption is considered, so a skipped case leaves the context clean for the next one.

No new test case is needed, because the smoke test itself exercises both functions for every registered look. What has to hold is that no check is dropped or loosened, and that follows from the equal skip answers and the equal pixel comparison. I take the picture by const reference, because Bits, Width and Height are const members of the DIB section class; TestDib is probably that class under another name or derived from it.

@@ -156,6 +156,23 @@
 #undef OP
 #undef MEASURE
 
+// The colour of the whole picture before an operation paints on it.
+const COLORREF UntouchedColor = RGB(1, 2, 3);
+
+// How many pixels outside the allowed rectangle have lost that colour.
+int PaintedOutside(const TestDib& dib, const RECT& allowed)
+{
+    // In the picture's memory red and blue are swapped against a COLORREF.
+    const uint32_t untouched = RGB(GetBValue(UntouchedColor), GetGValue(UntouchedColor),
+                                   GetRValue(UntouchedColor));
+    const uint32_t* pixel = dib.Bits();
+    int outside = 0;
+    for (int y = 0; y < dib.Height(); ++y)
+        for (int x = 0; x < dib.Width(); ++x, ++pixel)
+            outside += (*pixel & 0xFFFFFF) != untouched && !PtInRect(&allowed, POINT{x, y});
+    return outside;
+}
+
 // Known faults of the picture looks today, which place pictures of their own
 // size at the rectangle's corner: these draw past a 1 x 1 rectangle, those
 // even into empty and inverted ones. Until the looks are mended, only the
@@ -166,6 +183,14 @@
     "DrawStatusPanel", "DrawMemoFrame"};
 const std::set<std::string> IntoEmpty = {"DrawFormButton", "DrawCheckBox", "DrawRadioButton",
                                          "DrawTrackThumb", "DrawHeaderPanelButton"};
+
+// Whether a known fault excuses the operation from the check at this width.
+bool IsExcused(const std::string& name, int width)
+{
+    if (IntoEmpty.count(name) > 0)
+        return width < 2;
+    return width == 1 && PastOnePixel.count(name) > 0;
+}
 
 } // namespace
 
@@ -183,12 +208,11 @@
     TSkStatusPanel panel;
     // 0 x 0, inverted, 1 x 1 and large, with room around.
     const TRect sizes[] = {{30, 30, 30, 30}, {60, 50, 40, 20}, {25, 35, 26, 36}, {6, 6, 234, 154}};
-    // Nothing may show outside the rectangle grown by one pixel, and
-    // nothing at all from a look that is not available.
+    // Runs every operation at every size and checks where it painted.
     auto paintEverything = [&](const TSkTheme& theme) {
         for (const auto& [name, operation] : Operations)
             for (const TRect& r : sizes) {
-                dib.Fill(RGB(1, 2, 3));
+                dib.Fill(UntouchedColor);
                 canvas.SetHandle(dib.DC());
                 SetViewportOrgEx(dib.DC(), r.left, r.top, nullptr);
                 const int w = r.right - r.left, h = r.bottom - r.top;
@@ -200,14 +224,12 @@
                 }
                 SetViewportOrgEx(dib.DC(), 0, 0, nullptr);
                 canvas.SetHandle(nullptr);
-                if (IntoEmpty.count(name) ? w < 2 : PastOnePixel.count(name) && w == 1)
+                if (IsExcused(name, w))
                     continue;
+                // Nothing may show outside the rectangle grown by one pixel,
+                // and nothing at all from a look that is not available.
                 const RECT allowed = theme.IsAvailable() ? GrowRect(r, 1) : RECT{};
-                const uint32_t* bits = dib.Bits();
-                int outside = 0;
-                for (int i = 0; i < dib.Width() * dib.Height(); ++i)
-                    outside += (bits[i] & 0xFFFFFF) != 0x010203 &&
-                               !PtInRect(&allowed, POINT{i % dib.Width(), i / dib.Width()});
+                const int outside = PaintedOutside(dib, allowed);
                 EXPECT_EQ(outside, 0) << theme.GetName() << " " << name << " in " << r.left << ","
                                       << r.top << "," << r.right << "," << r.bottom;
             }
